While a usage statistics request is under way, the watch wakes the program once a second just to look at request ages. A silent request is therefore closed as much as a second after its time-out has passed. The wait for requests to finish also looks again every 10 ms instead of being told.

The watch should wake when a request can actually run out of time, and the wait should end as soon as the last request is handed back. The time-out, log texts and results stay the same. Once that wait succeeds, the completed count should include the requests it waited for.

The present code has two loops that look at the pending set at fixed intervals. StartWatchLocked creates a timer with kWatchPeriodMs, which is 1000, as both due time and period. WatchPending then walks g_AnalyticsPending on each tick and claims the contexts whose age is greater than InternetClient::kTimeoutMs. WaitForNoPending calls PendingRequests, sleeps 10 ms and looks again until the set is empty or waitMs has passed.

Both loops ask a question whose answer is already known elsewhere. A request's deadline is fixed when startTime is taken, because the same time-out applies to all requests. The moment the set becomes empty is known exactly in the HANDLE_CLOSING branch of OnStatus, where the context is erased. So the cause is not a wrong condition. The code has the information and does not use it to schedule anything.

The cost shows in a simple case. Suppose startTime is 5000 on the tick counter and the watch starts at the same tick. The timer fires at 6000, 7000 and so on. At 15000 the age is exactly 10000, which is not greater than kTimeoutMs, so the request stays open. It is claimed at 16000 with an age of 11000, after ten wake-ups that found nothing to do.

I want the timer set to the first moment at which the age exceeds the time-out. TimeLeft returns 0 for an overdue request and otherwise kTimeoutMs minus the age plus 1. For the request above the first wait is 10001, so the watch fires at about 15001 and claims it there. The strict comparison stays as it is, so no request is given up at a lower age than today. The added 1 also means an open request that is not overdue never yields a wait of zero, which would make the callback spin.

With several requests only the nearest deadline matters. Say request A starts at 0 and B at 4000, and A is answered at 200. The watch still fires at 10001, finds B at age 6001 and moves itself 4000 ms further, to 14001, where B's age is 10001 and it is claimed. That is two wake-ups over that span instead of one every second. I do not move the timer when a request completes early, because one spare wake-up costs less than touching the timer on each completion.

A new request does not need to move an existing timer either. Its deadline lies behind those already in the set, since the time-out is shared. Two threads could insert in the opposite order to their startTime values, but then the older request is only late by the small gap between the two, and the same callback claims both once they are overdue. StartWatchLocked therefore keeps its rule of doing nothing when g_Watch exists.

A one-shot timer looks like the natural choice, but ChangeTimerQueueTimer does not update a one-shot timer that has already expired. Deleting and creating a timer on each firing would work, yet a failed creation would leave the open requests unwatched. I keep a periodic timer instead, with kTimeoutMs as its period, and move its due time from the callback. If a move fails, the timer still fires again after its period.

The watch should end when no request is open, not when the set is empty. A context whose handle is already claimed has nothing left to time out, even though WinINet has not yet handed it back. Today such a context keeps the timer ticking. Under the new rule the watch deletes itself, and the next request finds g_Watch null and creates a new one under the same lock.

Stopping the watch in FinishRequests needs a check, because the callback now modifies the timer. FinishRequests takes the handle and clears g_Watch under the pending lock before it deletes the timer and waits for a running call. MoveWatchLocked only touches the timer through g_Watch and under that same lock, so a callback still running at that point cannot move the timer being deleted. Only the comment there needs to say so.

For the wait I considered std::condition_variable, since the lock is a std::mutex. A namespace-scope condition variable in this file would have a destructor that runs at exit, while the declaration of FinishRequests warns that WinINet's threads may still report then. A Windows event held in a plain HANDLE has no such destructor. It is created on the first wait that needs it and left for the process to release, so a late SetEvent does not reach a destroyed object.

The event has to be free of lost wake-ups. WaitForNoPending resets it under the pending lock, and only after seeing that the set is not empty. The last removal sets it under the same lock, so the signal cannot fall between the look and the reset. After each wake-up the loop examines the set again, so a request that joins in the meantime makes it wait for the rest of waitMs. If the event cannot be created, or the wait on it fails, the loop falls back to the present 10 ms pause.

Waking at once exposes an ordering that the sleep usually hides. At present OnStatus erases the context, releases the lock, deletes the context and only then increments g_Completed. A waiter woken by the event could read CompletedRequests before that increment. I therefore count the request in the same locked section that erases it, before the event is set. When a successful wait returns, the count then includes the requests it waited for. Deleting the context stays outside the lock, after it has left the set.

The claiming loop exists twice, once with the age condition in WatchPending and once without it in CloseAllPending. Since the watch's part is being rewritten anyway, one ClaimOpenLocked with an overdueOnly argument serves both and keeps the rule about the closed flag in one place. Joining and leaving the set also become small functions, so that the insert sits beside the start of the watch, and the erase beside the count and the signal.

The program's tests already poll CompletedRequests and PendingRequests, and those calls keep their signatures and meaning. A useful test would send to a local server that accepts and stays silent, then check that the request is gone shortly after kTimeoutMs instead of up to a second later. Another would call FinishRequests with a request under way that is answered quickly, and check that it returns true well before waitMs with the completed count already raised. Such time checks need some slack, because GetTickCount and the timer queue are both coarser than a millisecond.

@@ -18,7 +18,7 @@
     HINTERNET request = nullptr;
     std::string body;
     bool hasBody = false;
-    DWORD startTime = 0;
+    DWORD startTime = 0; // tick count of the hand-over; the time-out counts from here
     bool closed = false; // the handle was closed (completed or given up)
 };
 
@@ -27,7 +27,8 @@
 const char* const kDefaultHeaders = "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8";
 const char* const kDefaultHost = "www.google-analytics.com";
 const char* const kAcceptNone[] = {nullptr};
-const DWORD kWatchPeriodMs = 1000;
+// Pause between two looks at the pending set when there is no event to wait for.
+const DWORD kLookAgainMs = 10;
 
 std::atomic<long> g_Completed{0};
 // Set by FinishRequests: late callbacks no longer write to the log or the console.
@@ -39,7 +40,14 @@
 // the connection and then says nothing, so requests under way are watched here
 // and closed once they are older than the time-out. The set of them and its lock are
 // process-wide objects (g_AnalyticsPending).
+// The watch is one timer, set to the moment the next open request runs out of time;
+// it exists only while it may be needed and is guarded by the pending lock.
 HANDLE g_Watch = nullptr;
+
+// Set when the last pending request is handed back. Made by the first wait that
+// needs it, guarded by the pending lock, and never closed: WinINet's threads may
+// still report while the program ends.
+HANDLE g_Drained = nullptr;
 
 // Closing a handle makes WinINet call back (HANDLE_CLOSING, which frees the
 // context), possibly on this very thread: so the claim to close is taken under
@@ -59,26 +67,74 @@
         InternetCloseHandle(context->request);
 }
 
+// Milliseconds until the request is older than the time-out; 0 when it already is.
+DWORD TimeLeft(const InternetRequestContext* context, DWORD now)
+{
+    const DWORD age = now - context->startTime;
+    if (age > InternetClient::kTimeoutMs)
+        return 0;
+    return InternetClient::kTimeoutMs - age + 1;
+}
+
+// Called with the pending lock held: claims the open requests (or just the overdue
+// ones) and returns their handles, which the caller closes outside the lock.
+std::vector<HINTERNET> ClaimOpenLocked(DWORD now, bool overdueOnly)
+{
+    std::vector<HINTERNET> claimed;
+    for (InternetRequestContext* context : g_AnalyticsPending)
+    {
+        if (context->closed || (overdueOnly && TimeLeft(context, now) != 0))
+            continue;
+        context->closed = true;
+        claimed.push_back(context->request);
+    }
+    return claimed;
+}
+
+// Called with the pending lock held: gives the time until the next open request runs
+// out of time. False when no request is open; those already closed have no deadline.
+bool NextDeadlineLocked(DWORD now, DWORD& wait)
+{
+    bool open = false;
+    for (const InternetRequestContext* context : g_AnalyticsPending)
+    {
+        if (context->closed)
+            continue;
+        const DWORD left = TimeLeft(context, now);
+        if (!open || left < wait)
+            wait = left;
+        open = true;
+    }
+    return open;
+}
+
+// Called by the watch with the pending lock held: moves the timer to the next
+// deadline, or ends it when no request is open (the next request starts it again), so
+// that an idle program is not woken. Deleting a timer from its own callback must not
+// wait for the callback.
+void MoveWatchLocked(DWORD now)
+{
+    if (!g_Watch)
+        return;
+    DWORD wait = 0;
+    if (NextDeadlineLocked(now, wait))
+    {
+        // The period only matters if the move fails: the timer then still fires again.
+        ChangeTimerQueueTimer(nullptr, g_Watch, wait, InternetClient::kTimeoutMs);
+        return;
+    }
+    DeleteTimerQueueTimer(nullptr, g_Watch, nullptr);
+    g_Watch = nullptr;
+}
+
 void CALLBACK WatchPending(void*, BOOLEAN)
 {
     std::vector<HINTERNET> overdue;
     {
         std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
         const DWORD now = GetTickCount();
-        for (InternetRequestContext* context : g_AnalyticsPending)
-            if (!context->closed && now - context->startTime > InternetClient::kTimeoutMs)
-            {
-                context->closed = true;
-                overdue.push_back(context->request);
-            }
-        // Nothing under way: the watch ends (the next request starts it again), so
-        // that an idle program is not woken every second. Deleting a timer from its
-        // own callback must not wait for the callback.
-        if (g_AnalyticsPending.empty() && g_Watch)
-        {
-            DeleteTimerQueueTimer(nullptr, g_Watch, nullptr);
-            g_Watch = nullptr;
-        }
+        overdue = ClaimOpenLocked(now, true);
+        MoveWatchLocked(now);
     }
     for (HINTERNET request : overdue)
     {
@@ -95,12 +151,7 @@
     std::vector<HINTERNET> open;
     {
         std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
-        for (InternetRequestContext* context : g_AnalyticsPending)
-            if (!context->closed)
-            {
-                context->closed = true;
-                open.push_back(context->request);
-            }
+        open = ClaimOpenLocked(GetTickCount(), false);
     }
     for (HINTERNET request : open)
         InternetCloseHandle(request);
@@ -111,11 +162,24 @@
     const DWORD start = GetTickCount();
     for (;;)
     {
-        if (InternetClient::PendingRequests() == 0)
-            return true;
-        if (GetTickCount() - start >= waitMs)
+        HANDLE drained = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
+            if (g_AnalyticsPending.empty())
+                return true;
+            if (!g_Drained)
+                g_Drained = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            // Reset under the lock while a request is in the set: its removal, which
+            // sets the event, can only come later.
+            if (g_Drained)
+                ResetEvent(g_Drained);
+            drained = g_Drained;
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMs)
             return false;
-        Sleep(10);
+        if (!drained || WaitForSingleObject(drained, waitMs - waited) == WAIT_FAILED)
+            Sleep(kLookAgainMs);
     }
 }
 
@@ -143,12 +207,32 @@
 }
 
 // Called with the pending lock held, as a request joins the pending set: the watch
-// then cannot end between the two.
+// then cannot end between the two. A watch that exists already fires no later than
+// the new request's deadline, since all requests have the same time-out.
 void StartWatchLocked()
 {
-    if (!g_Watch)
-        CreateTimerQueueTimer(&g_Watch, nullptr, &WatchPending, nullptr, kWatchPeriodMs, kWatchPeriodMs,
+    DWORD wait = 0;
+    if (!g_Watch && NextDeadlineLocked(GetTickCount(), wait))
+        CreateTimerQueueTimer(&g_Watch, nullptr, &WatchPending, nullptr, wait, InternetClient::kTimeoutMs,
                               WT_EXECUTEDEFAULT);
+}
+
+void AddPending(InternetRequestContext* context)
+{
+    std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
+    g_AnalyticsPending.insert(context);
+    StartWatchLocked();
+}
+
+// WinINet handed the request back. It is counted before the event is set, so that
+// whoever waited for the requests finds them in the count.
+void RemovePending(InternetRequestContext* context)
+{
+    std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
+    g_AnalyticsPending.erase(context);
+    ++g_Completed;
+    if (g_AnalyticsPending.empty() && g_Drained)
+        SetEvent(g_Drained);
 }
 
 void SetTimeouts(HINTERNET session)
@@ -219,7 +303,8 @@
         watch = g_Watch;
         g_Watch = nullptr;
     }
-    // Waits for a running watch call to return.
+    // Waits for a running watch call to return. That call cannot move this timer any
+    // more: it reaches the timer only through g_Watch, under the lock.
     if (watch)
         DeleteTimerQueueTimer(nullptr, watch, INVALID_HANDLE_VALUE);
     g_Quiet = true;
@@ -287,11 +372,7 @@
         LogPrint(&g_Log, "Analytics: the request cannot be opened (error %lu)\n", m_LastError);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
-        g_AnalyticsPending.insert(context);
-        StartWatchLocked();
-    }
+    AddPending(context);
     void* optional = context->hasBody ? const_cast<char*>(context->body.data()) : nullptr;
     const DWORD optionalLength = static_cast<DWORD>(context->body.size());
     if (!HttpSendRequestA(m_hRequest, m_Headers.c_str(), static_cast<DWORD>(-1), optional, optionalLength))
@@ -369,12 +450,8 @@
         // The last call for a request: its context is released here, whether the
         // request completed, failed at once or was given up.
         InternetRequestContext* request = reinterpret_cast<InternetRequestContext*>(context);
-        {
-            std::lock_guard<std::mutex> hold(g_AnalyticsPendingLock);
-            g_AnalyticsPending.erase(request);
-        }
+        RemovePending(request);
         delete request;
-        ++g_Completed;
     }
     else if (status == INTERNET_STATUS_COOKIE_HISTORY && information && !g_Quiet &&
              length >= sizeof(InternetCookieHistory))
